The sound and CGA retrace switches come only from the shared kernel configuration file, so one session cannot be silenced, or tried with retrace waiting, without changing the setting for everyone. Let the environment variables APPLET_SOUND and APPLET_CGA_RETRACE override them when an applet reads the file: 0 means off, 1 means on. With any other value, or none, the file decides. Retrace still matters only on CGA.

After a good file has been parsed, the reader sets two toolkit switches straight from it. tk.snow_guard takes data->cga_retrace on a CGA adapter and 0 on any other, and tk.quiet is 1 when data->sound is 0 and 0 otherwise. Nothing else has a say in these assignments. Somebody who wants one silent session, or who wants to see whether retrace waiting cures snow on one machine, has to change the configuration file, and that changes the setting for every applet that reads the same file.

An environment variable suits this need because it belongs to the session and leaves the file alone. dos_getenv comes from platform/dos.h, which the reader already uses for console output and termination. I considered a new field in the KernelConfigReading argument, but that describes how an applet differs from the others, not what the user wants today, and it would mean changing a header. I also considered overriding the values inside parse_kernel_config. That is the wrong layer: the code that writes the configuration file calls parse_kernel_config too, and a session override could then probably find its way into the stored settings. So the override belongs where the parsed values are applied to tk. The scheduler's alarm code calls read_kernel_config with a program list as well, and an override inside the reader holds for that call too, whereas one made once at applet start could be overwritten by a later read.

A small helper, session_switch, takes the variable's name and the stored byte. It returns 0 for the exact text "0", 1 for the exact text "1", and the stored byte for anything else. Suppose the file holds sound 1 and APPLET_SOUND is "0". The present lines give tk.quiet 0, while the new ones give 1. Suppose the adapter is CGA, the file holds cga_retrace 0 and APPLET_CGA_RETRACE is "1". At present tk.snow_guard is 0, and it becomes 1.

Unset variables have to leave today's results alone, so the stored byte is passed through and not normalised: a cga_retrace of 5 on CGA still gives tk.snow_guard 5. An empty or misspelt value such as "yes" also falls back to the file, which is safer than guessing and silently switching something off. The adapter test stays outside the helper, so APPLET_CGA_RETRACE set to "1" on a VGA adapter still leaves tk.snow_guard at 0. The variables are consulted only after the bad-file return, so a corrupted file still changes neither switch.

Tests should pin both directions for each variable: "0" over a stored 1 and "1" over a stored 0. They should also cover an unrecognised value, the non-CGA case, and a bad file with both variables set, where tk.quiet and tk.snow_guard must keep their earlier values. Each test has to clear the variables afterwards, because a leftover one would affect any later test that reads a configuration.

@@ -34,6 +34,21 @@
 }
 
 void default_error_box(const char*) {}
+
+// Environment variables that override a switch of the file for one session. The file itself is
+// shared by all applets and stays as it is.
+constexpr const char* SOUND_VARIABLE = "APPLET_SOUND";
+constexpr const char* CGA_RETRACE_VARIABLE = "APPLET_CGA_RETRACE";
+
+// The value of a switch for this session: "0" in the variable turns it off and "1" turns it on.
+// Without the variable, or with any other text in it, the stored byte is returned unchanged.
+uint8_t session_switch(const char* variable, uint8_t stored) {
+  const char* value = dos_getenv(variable);
+  if (!value) return stored;
+  if (std::strcmp(value, "0") == 0) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  return stored;
+}
 
 // Callers go on as if the failure had not happened if this came back, so dos_terminate backs up
 // the noreturn promise after the hook.
@@ -166,11 +181,15 @@
     return bad_file();
   }
 
-  // Global settings change only from here on, so a bad file leaves them all as they were. On
-  // adapters other than CGA the retrace switch is ignored.
-  tk.snow_guard = tk.adapter == ADAPTER_CGA ? data->cga_retrace : 0;
-  // The meaning is turned round: sound 0 in the file gives quiet 1, any other value gives 0.
-  tk.quiet = data->sound == 0 ? 1 : 0;
+  // Global settings change only from here on, so a bad file leaves them all as they were. The
+  // session's overrides are applied here and not in parse_kernel_config, whose result has to stay
+  // what the file says.
+  const uint8_t cga_retrace = session_switch(CGA_RETRACE_VARIABLE, data->cga_retrace);
+  const uint8_t sound = session_switch(SOUND_VARIABLE, data->sound);
+  // On adapters other than CGA the retrace switch is ignored, wherever it comes from.
+  tk.snow_guard = tk.adapter == ADAPTER_CGA ? cga_retrace : 0;
+  // The meaning is turned round: sound 0 gives quiet 1, any other value gives 0.
+  tk.quiet = sound == 0 ? 1 : 0;
   kconfig.fill_char = data->fill_char;
   kconfig.date_format = data->date_format;
   kconfig.time_format = data->time_format;
